The recent-files menu texts use "&" to mark the key that picks an entry, but two cases go wrong. A path that contains "&", such as "/R&D/plan.lrx", loses that character in the menu and marks a stray second key. From the tenth entry on, the text marks the digit 1 again, so the 1 key no longer belongs to the newest file alone. Paths should show with every "&" intact. The nine newest entries should keep keys 1 to 9, the tenth should answer to 0, and later entries should show their number without a key.

The text that menuTexts builds for each entry is a plain concatenation: u"&", the decimal number, a space, and the path converted with fromUtf8. The leading "&" is there on purpose, because it is the usual menu notation for a mnemonic: the character after it is underlined and becomes the key that picks the item. The rest of the string goes through the same interpretation, and that is where both problems come from.

The first problem is the path. Nothing in the push_back line treats an "&" inside *it differently from the one that the line itself puts in front. "&" is an ordinary character in a file name or folder name, so a path can well contain one. A menu reads it as a second mnemonic mark: it drops the character from the display and takes the following letter as a key. The user then sees a path that does not exist, under an item that carries two marks.

The second problem is the number. Since the mark always stands before the first digit, entry 10 gets "&10", and entries 11 to 16 get "&11" to "&16". In every one of those texts the marked character is 1, which is also the key of the newest entry. The default list size is 5, so this does not show at first, but the size may go up to 16. With ten or more entries the 1 key is ambiguous, and a menu typically only moves between the candidates then, instead of opening the newest file.

Take a newest entry "/R&D/plan.lrx". The present line gives "&1 /R&D/plan.lrx", which a menu shows as "1 /RD/plan.lrx" with both 1 and D marked. With the "&" of the path doubled, the text becomes "&1 /R&&D/plan.lrx". A menu shows that as "1 /R&D/plan.lrx", with 1 as its only key, because two marks in a row stand for one literal "&".

For the numbers, take a tenth entry "/a.lrx". Today its text is "&10 /a.lrx", and it competes with the first entry for the 1 key. I want "1&0 /a.lrx", which still reads as 10 but answers to 0, the one digit that entries 1 to 9 leave free. An eleventh entry with the same path changes from "&11 /a.lrx" to "11 /a.lrx". No digit is left for it, so it is better off without a mnemonic than with one that it shares.

One rule covers all ten keyed entries: insert the mark before the last digit when the number is at most 10. For a one-digit number the last digit is also the first, so "&1" to "&9" come out exactly as they do now. For 10 the insertion point is index 1, which gives "1&0". I considered letters for 11 to 16, but that would be a new convention that nobody asked for, and the entries can still be picked with the arrow keys or the mouse.

The escaping could instead happen in the main frame, which takes the result of menuTexts for its menu. That is the wrong place, because by then the mark before the number and an "&" from the path are the same character in one string. Doubling all of them there would turn "&1" into a literal "&1" and lose the mnemonic. Only menuTexts still has the number and the path apart. For the same reason I am fairly sure that the frame does not escape anything today, although its use of the texts is worth a quick look.

The doubling must stay in the displayed text and must not reach the stored entry. The new helper takes the path by const reference and returns a fresh Text, so the element that the reverse iterator points to is untouched. A command therefore still resolves to the real path, with a single "&". A path that already contains "&&" comes out with four, which a menu shows as two, so a file name of that kind reads correctly as well.

Walking over UTF-16 code units is safe here. "&" is a single unit, and neither half of a surrogate pair can have its value, so the comparison cannot hit the middle of a character. A path without "&" is copied unit by unit and gives the same text as before. The text for an empty list returns before the loop and does not pass through the helpers, so "(empty)" and its translation stay as they are.

I put the two pieces in the anonymous namespace as small functions, one for the number and one for the path, next to the existing helpers. The mark character and the count of digit keys become named constants beside kKey, because the rule about ten keys is easier to follow with a name than as a bare 10 in a condition. The opening comment of the file describes how the list is ordered and rebuilt, so it should also say how the menu texts treat the mark.

The existing expectations "&1 /4.LRX" and "&5 /2.lrx" hold, since both have one-digit numbers and no "&" in the path. New tests should add a path with an "&" and check both the doubled form in menuTexts and the unchanged path from pathForCommand. Another should raise the size to 16, fill the list, and check the texts at numbers 9, 10, 11 and 16. Those four pin the last plain digit, the move to 0, and both ends of the range without a key.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list oldest first in memory and shows and stores it newest first, so "&1"
  * and Document1 are the last element of the vector. add drops a case-insensitive duplicate, then
  * trims from the front to make room before appending. load sets the size first, then replays the
- * stored entries through add from the oldest, which rebuilds the order.
+ * stored entries through add from the oldest, which rebuilds the order. menuTexts gives the ten
+ * newest entries a digit key each and doubles every "&" of a path, so that the menu shows the path
+ * as it is; the entries themselves keep the plain path.
  */
 #include "core/settings/recentfiles.h"
 
@@ -18,6 +20,11 @@
 
 const std::string kKey = "Recent Document List";
 
+// In a menu text this makes the next character the item's key; two in a row show one "&".
+constexpr char16_t kMnemonicMark = u'&';
+// How many entries get a digit key of their own: 1 to 9, then 0 for the tenth.
+constexpr int kDigitKeys = 10;
+
 std::string valueName(size_t number)
 {
     return "Document" + std::to_string(number);
@@ -29,6 +36,30 @@
     // as one entry.
     const Locale &locale = Locale::current();
     return locale.toLower(fromUtf8(a)) == locale.toLower(fromUtf8(b));
+}
+
+Text menuNumber(int number)
+{
+    // The mark goes before the last digit: "&1" to "&9", then "1&0". Later numbers stay unmarked,
+    // since each digit already belongs to a newer entry and a shared key would pick neither.
+    Text text = decimalText(number);
+    if (number <= kDigitKeys)
+        text.insert(text.size() - 1, 1, kMnemonicMark);
+    return text;
+}
+
+Text menuPath(const std::string &path)
+{
+    // A single "&" of the path would vanish from the menu and mark a second key.
+    const Text text = fromUtf8(path);
+    Text shown;
+    shown.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == kMnemonicMark)
+            shown.push_back(kMnemonicMark);
+        shown.push_back(unit);
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     std::vector<Text> texts;
     int number = 1;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it, ++number)
-        texts.push_back(u"&" + decimalText(number) + u" " + fromUtf8(*it));
+        texts.push_back(menuNumber(number) + u" " + menuPath(*it));
     return texts;
 }
 
